The job country checks sit in one large test, so any failure is reported under the same name, whether the job's country was missed or a country was given for a location that should have none. We want separately named tests for recognised places, for work-mode words and several places in one country, and for locations that must give nothing. The two-country cases also involve just the United States, the United Kingdom and Canada. India and Germany should be covered too, in either order, because a wrong country answers a legal question on a form.

The present test, `FromTheLocationsBoardsList`, declares an anonymous struct with `location` and `country`, fills one `cases` array with rows for every rule, and runs a single loop of `EXPECT_EQ` over it. The loop streams `c.location`, so a failing row can be identified, but the test name says nothing about which rule broke. The difference matters here: missing a country leaves a form question unanswered, while inventing one gives a wrong answer to a question about the right to work in the country of the job.

There is also a gap in what the rows cover. The two-country rows at the end of the table are "San Francisco, CA or London, UK", "Remote - US or Canada" and "Toronto, ON / New York, NY". They all expect an empty string, but they combine just three countries, and only the United States and Canada appear together in both orders. If `job_country` kept the first country it found when the second one was India or Germany, these rows would still pass.

I want to keep the rows as they are and regroup them. The anonymous struct is local to one test, so it becomes a named `Case` at namespace scope, and the loop moves into a small helper, `expect_countries`, which takes a `std::initializer_list<Case>`. Each test is then one call with its rows inside the braces, and the comments above the groups of rows remain useful. A parameterised gtest suite would give each row its own test, but it needs a fixture, an instantiation and a name for each row, which is a lot of machinery for pairs of strings. Three tests are enough to tell the kinds of failure apart: one for a country, state or province, one for work-mode words and several places in one country, and one for locations that give nothing.

For the two-country rule I prefer a nested loop to more rows. With five names, "United States", "United Kingdom", "Canada", "India" and "Germany", the loop builds "Remote - " plus the first name, " or " and the second name, for all 25 combinations. Twenty of them name two different countries and must give an empty string. In the other five, the same name appears twice and the result must be that name. These five matter because a function that always returned an empty string would pass the other twenty. The wording follows the existing row "Remote - US or Canada", so the loop relies on a form of location that the table already uses.

Two inputs show the effect. "Remote - India or Germany" is not checked by the present rows; in the loop it expects "", and so does "Remote - Germany or India". "Remote - India or India" expects "India", because a country named twice is still one country. That agrees with the existing row "San Francisco, CA; New York, NY; Remote (US)", where three mentions of one country give "United States".

Failure output stays readable. `EXPECT_EQ` does not stop at the first mismatch, so one bad row does not hide the rows after it. A failure in a table now points at the line inside `expect_countries` instead of the loop in the test, but the location is still streamed and the test name now identifies the rule. The nested loop streams its whole `location` for the same reason, since two loop variables alone would be hard to trace back.

The file needs `<initializer_list>` for the helper and `<string>` for the names and the built locations, so I include both directly. The old test name goes away, so anyone who runs this test with a filter on its exact name has to use the new names; a filter on the `JobCountry` suite still selects all of them. No expectation in the table changes, and `job_country` itself needs no change, because its contract already says that a location naming more than one country gives an empty string.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tovrin::applications {
 namespace {
 
-TEST(JobCountry, FromTheLocationsBoardsList) {
-  const struct {
-    const char* location;
-    const char* country;
-  } cases[] = {
+struct Case {
+  const char* location;
+  const char* country;
+};
+
+void expect_countries(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(job_country(c.location), c.country) << c.location;
+}
+
+TEST(JobCountry, FromACountryStateOrProvince) {
+  expect_countries({
       // A country by name, short form or full stops, in any case.
       {"London, United Kingdom", "United Kingdom"},
       {"London, UK", "United Kingdom"},
@@ -34,6 +43,11 @@
       {"Winston-Salem, NC", "United States"},
       {"Toronto, ON", "Canada"},
       {"Vancouver, British Columbia", "Canada"},
+  });
+}
+
+TEST(JobCountry, PastWorkModeWordsAndSeveralPlaces) {
+  expect_countries({
       // Work-mode words around the place.
       {"Remote - US", "United States"},
       {"Remote – USA", "United States"},
@@ -45,6 +59,11 @@
       // Several places in one country.
       {"San Francisco, CA; New York, NY; Remote (US)", "United States"},
       {"Atlanta, Georgia, United States", "United States"},
+  });
+}
+
+TEST(JobCountry, NothingForNoCountryOrTwo) {
+  expect_countries({
       // No country, or more than one: nothing.
       {"", ""},
       {"Remote", ""},
@@ -58,8 +77,19 @@
       {"San Francisco, CA or London, UK", ""},
       {"Remote - US or Canada", ""},
       {"Toronto, ON / New York, NY", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(job_country(c.location), c.country) << c.location;
+  });
+}
+
+// Two different countries give nothing in either order; one named twice is still one.
+TEST(JobCountry, NothingForAnyTwoDifferentCountries) {
+  const std::string names[] = {"United States", "United Kingdom", "Canada", "India", "Germany"};
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      const std::string location = "Remote - " + first + " or " + second;
+      const std::string expected = first == second ? first : std::string();
+      EXPECT_EQ(job_country(location), expected) << location;
+    }
+  }
 }
 
 }  // namespace
